A button takes one picture through its "icon" style and shows it in whatever state it is in. An app that has a separate pressed, hovered or disabled picture has no way to hand it over, and must swap the bitmap itself. Let a button accept optional bitmap styles "iconOver", "iconDown" and "iconDisabled", and show the matching picture as its state changes, including a button that is already disabled when its skin is made. A state without its own picture uses "icon"; if that is missing too, the icon takes no room. Buttons that set none of the three must behave as today.

The button reads its picture in one place. When the skin hands over the "iconDisplay" part, partAdded asks for the "icon" style, passes the bitmap to setSource, and then decides from source() whether the image takes part in the layout and is visible. Neither setEnabled nor pointerChanged touches the image. They update the flags and call invalidateSkinState, so the skin learns the new state while the picture stays the one chosen at the start.

That is enough for a monochrome glyph on a shaded face. It is not enough when the artwork itself differs, for example an outlined picture that becomes filled while pressed. Such an app has to listen to the same pointer events as the button, work out the same states again and call setSource on iconDisplay(). The button already knows its state, so the choice belongs here.

I use styles because "icon" is already a style and getStyle accepts any name. This also keeps the class interface as it is. The three names are "iconOver", "iconDown" and "iconDisabled", one for each state other than "up". "up" needs no style of its own, because "icon" is what a resting button shows. A small table pairs each state with its style, so the lookup and the test for whether any of them is set read the same list.

The choice could also be made in ButtonSkin, next to the code that picks the face colour. I decide against that because the icon part is filled by Button, and "iconDisplay" is a part that any skin can provide. If ButtonSkin chose the picture, a button with a different skin would accept the styles and ignore them. With the choice in Button, the styles work with whatever skin supplies the part.

Order matters in both state changers. The header says that invalidateSkinState makes the skin take the state and lay out again. The picture therefore has to be in place before that call, otherwise the row could be laid out around the previous bitmap. So setEnabled and pointerChanged both call showStateIcon after the flags are updated and before invalidateSkinState. The flags must come first because showStateIcon asks getCurrentSkinState for the state. That function is virtual, so a subclass that reports another state name gets the plain "icon" for it.

Take a button with bitmap A as "icon" and bitmap B as "iconDown". Today, pointerChanged(true, true) sets both flags, the state becomes "down", and the image still holds A, because "iconDown" is never read. With the new code the same call finds the "down" entry, gets B and passes it to setSource before the skin lays out. A following pointerChanged(true, false) gives "over"; no "iconOver" is set, so iconFor falls through to "icon" and A returns.

The second example is a button disabled before it has a skin, with A as "icon" and C as "iconDisabled". The setEnabled(false) call finds no icon part, so showStateIcon returns at once. Later partAdded receives the image and assigns A, and today it stops there, so the button appears disabled with A. In the new version partAdded also calls showStateIcon, which sees the "disabled" state and replaces A with C. Without that call the first picture would be wrong until the next state change.

Buttons without any of the three styles must not change at all. showStateIcon therefore returns early when hasStateIcons finds no bitmap among them. This is more than a saving of work: a caller may have put its own picture into iconDisplay() with setSource, and looking up "icon" again on every hover would overwrite it. Once a button does set a state picture, the styles alone decide what is shown, and a picture assigned directly is replaced at the next state change. That seems the only predictable rule, since two owners of the same source would otherwise compete.

A missing picture needs care as well. Suppose only "iconDown" is set. Then "up" has no picture, and the image must leave the row again after the press, just as it does today for a button without an icon. The existing rule for this sits in partAdded, so I move it into placeIcon and use it from both paths. A null bitmap in one of the new styles counts as not set, which lets the state fall back to "icon" instead of blanking the image. Passing a null bitmap to setSource is probably safe, since source() is already tested against nullptr, but that still has to be checked in BitmapImage.

There are limits I accept. Pictures of different sizes will move the label when the state changes, so artwork for one button should share a size; scaling one bitmap to another's size would be a surprise. A state style set after the skin exists takes effect at the next state change, because setting a style does not notify the button. The header also says that a disabled default button is faded to 38 % as a whole, so "iconDisabled" is faded too under ButtonSkin.

When the new picture is the one already shown, showStateIcon returns before setSource, so moving between two states that share "icon" does not reassign the bitmap. The cost of each pointer change is a few style lookups, which is small beside the layout that follows it.

Tests should compare iconDisplay()->source() with the expected bitmap after a hover, a press, a release and both directions of setEnabled, and also for a button disabled before its skin is made. One case should set only "iconDown" and check includeInLayout() before, during and after the press. Another should set none of the three, assign a source directly, and check that it survives a press. A click on a button whose icon appears only while pressed is worth a test too, because the object under the pointer may change between press and release.

@@ -3,16 +3,77 @@
  * skin draw that state. Pointer listeners and setEnabled() change the flags and then invalidate
  * the skin state. Label and icon reach the skin through partAdded(), which fills each part when
  * the skin provides it. ButtonSkin lays both out in a centred row and paints the face behind them.
+ *
+ * The icon is the bitmap in the "icon" style. The optional styles "iconOver", "iconDown" and
+ * "iconDisabled" hold other bitmaps for those states; a state without one shows "icon". The button
+ * picks the picture itself, so this works with any skin that has an "iconDisplay" part.
  */
 #include "app/components/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "app/components/SkinnableComponent.h"
 #include "rt/core/Event.h"
 
 namespace app {
+
+namespace {
+
+// The styles that give a skin state its own icon. "up" has none: it shows the plain "icon".
+struct StateIcon {
+  const char* state;
+  const char* style;
+};
+constexpr StateIcon STATE_ICONS[] = {
+    {Button::STATE_OVER, "iconOver"},
+    {Button::STATE_DOWN, "iconDown"},
+    {Button::STATE_DISABLED, "iconDisabled"},
+};
+
+// The bitmap a style holds, or null when it is not set or holds something else.
+rt::BitmapDataPtr bitmapStyle(const Button& b, const std::string& name) {
+  StyleValue value = b.getStyle(name);
+  auto* bitmap = std::get_if<rt::BitmapDataPtr>(&value);
+  return bitmap ? *bitmap : nullptr;
+}
+
+bool hasStateIcons(const Button& b) {
+  return std::any_of(std::begin(STATE_ICONS), std::end(STATE_ICONS),
+                     [&](const StateIcon& i) { return bitmapStyle(b, i.style) != nullptr; });
+}
+
+// The state's own icon, else the plain one (null when there is neither).
+rt::BitmapDataPtr iconFor(const Button& b, const std::string& state) {
+  for (const StateIcon& i : STATE_ICONS) {
+    if (state != i.state) continue;
+    if (auto own = bitmapStyle(b, i.style)) return own;
+  }
+  return bitmapStyle(b, "icon");
+}
+
+// Without a bitmap the icon leaves the layout, so the row spends no gap on it and the label
+// stays centred.
+void placeIcon(BitmapImage& image) {
+  const bool shown = image.source() != nullptr;
+  image.setIncludeInLayout(shown);
+  image.setVisible(shown);
+}
+
+// Gives the icon part the picture of the button's current state. A button without state icons is
+// left alone, so that a source set directly on its icon part stays.
+void showStateIcon(const Button& b) {
+  const BitmapImagePtr& image = b.iconDisplay();
+  if (!image || !hasStateIcons(b)) return;
+  rt::BitmapDataPtr picture = iconFor(b, b.getCurrentSkinState());
+  if (picture == image->source()) return;
+  image->setSource(picture);
+  placeIcon(*image);
+}
+
+}  // namespace
 
 Button::Button() {
   setButtonMode(true);
@@ -40,12 +101,16 @@
   setMouseChildren(e);
   // Cleared so that re-enabling starts at "up" instead of a press or hover from before.
   if (!e) m_over = m_down = false;
+  // Ahead of the skin state, so that the skin lays out with the new picture.
+  showStateIcon(*this);
   invalidateSkinState();
 }
 
 void Button::pointerChanged(bool over, bool down) {
   m_over = over;
   m_down = down;
+  // Ahead of the skin state, as in setEnabled().
+  showStateIcon(*this);
   invalidateSkinState();
 }
 
@@ -70,10 +135,9 @@
     StyleValue icon = getStyle("icon");
     if (m_iconDisplay) {
       if (auto* b = std::get_if<rt::BitmapDataPtr>(&icon)) m_iconDisplay->setSource(*b);
-      // Without a bitmap the icon leaves the layout, so the row spends no gap on it and the label
-      // stays centred.
-      m_iconDisplay->setIncludeInLayout(m_iconDisplay->source() != nullptr);
-      m_iconDisplay->setVisible(m_iconDisplay->source() != nullptr);
+      placeIcon(*m_iconDisplay);
+      // The button may have been disabled before there was a skin.
+      showStateIcon(*this);
     }
   }
 }
